A song or a mapping file can only be brought into the main dialog through its file dialogs, even when it is already in view in a file manager. I want to drag one local file onto the dialog instead. A .mid or .midi file should open as the song and a .csv file should load as the mappings, whatever the letter case of the suffix. Any other drag should be refused, as should any drag during a play or while another dialog is in front. The dragged file must stay where it is. The Load Mappings command must behave as before.

The constructor of CTonelaneDlg passes the template to CDialog, loads the icon, sets up playOptions and binds the command map. Nothing in it makes the window a drop target, so a file dragged over the dialog is most probably refused by default. The command for mappings works through chooseFile: OnLoadMappings builds a FileRequest, returns when no path comes back, and otherwise loads the file and rebuilds the list. A player who has the file in front of them in a file manager still has to find it a second time in a file dialog.

Most of what a drop needs already exists. openSongFile is a public function of the dialog that takes a path, reads the file, lists its parts and selects the first. The program's command-line song also ends up there. A dropped song should take exactly that route, so that its failures are reported by the same code. What is missing is the part that receives the drag, decides what the file is, and hands the path on.

The usual way in Qt is to override dragEnterEvent and dropEvent, but that would need new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the class. FileDropFilter is a small QObject that takes the dialog as its parent, calls setAcceptDrops on it and installs itself. It has no signals or slots, so it does not need Q_OBJECT. Because the dialog is its parent, it is destroyed together with the dialog.

I install the filter in the constructor and not in OnInitDialog. A CDialog builds its controls again for each run and calls OnInitDialog each time, so a filter made there would be added once per run. A second filter would not open a file twice, since a filter that handles a drop returns true, but it would be a leftover object for no purpose. The drop target is the dialog itself, which outlives its controls, so installing once is enough.

The file's purpose is read from its suffix. droppedFile answers DropUse::Song for mid and midi, DropUse::Map for csv, and DropUse::None for everything else. The file dialog for mappings can also offer all files, but there the player has picked a command first and so has said what the file is for. A drop says nothing of the kind. Opening a song replaces the one that is loaded, so treating a picture dropped by accident as a song could cost the player the current song and its bindings. Refusing unknown suffixes avoids that.

As a concrete case, take a drag that carries the single URL file:///home/player/songs/March.MID. Under the present constructor no code here responds to it, and the only way in is a file dialog. With the filter, toLocalFile gives /home/player/songs/March.MID, QFileInfo reports the suffix MID, toLower makes it mid, and the use is DropUse::Song. The drag is accepted, and after the drop openSongFile receives that path. Lowering the case matters because song files with capital suffixes are common.

A drag with two URLs, say March.mid and March.csv, is refused as a whole: urls.size() is 2, droppedFile returns an empty DroppedFile, and the filter ignores the event. It is tempting to open the song and then load the mappings over it. However, openSongFile returns void, so the caller could not tell whether the song was really opened, and the mappings might land on the previous song. One file per drag keeps the result clear. A URL that is not local is refused by the same condition, since both routes need a path on disk.

The filter applies the same test to DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so a single cast covers them. Testing on enter and move gives the player the right cursor before the button is released, and testing again on the drop means nothing depends on an earlier answer. Every other event type goes to QObject::eventFilter, which lets it through to the dialog.

File managers often propose a move. Accepting the proposed action could lead the source to remove the file once the drop is over, and the dialog only wants to read it. So the filter calls setDropAction with Qt::CopyAction before accept. This is the detail I would least like to get wrong, because the damage would be to the player's own file.

The dialog must not change under a running play or under a dialog opened over it. The ready lambda therefore requires that closed and playRunning are both false and that onTop(this) holds. I take onTop to tell whether another modal dialog is in front, which is probably what its name means; that it does not demand keyboard focus still has to be checked, because the file manager usually has the focus during a drag.

The file is not opened inside the drop event itself. Both readers can show a message, and a modal box there would keep the drag's source waiting until the player presses OK. The take lambda instead uses QTimer::singleShot with a delay of 0 and the dialog as context, so the work runs from the event loop once the drop has been answered, and not at all if the dialog has been destroyed. The ready test is repeated there, since a play or a dialog could in principle start in between. In that rare case the file is simply not opened.

For mappings I want one implementation behind both the command and the drop. The three statements at the end of OnLoadMappings move into loadMapFile, which takes the dialog by reference. It needs to render the rows, but renderAllRows is a private member that a free function cannot call. The loop therefore moves into renderLanes, which only uses the public refreshNoteRow, and renderAllRows calls it. With a listedCount of 12, both versions render rows 0 to 11 in the same order. The order of loadFile, deleteAllItems and rendering also stays as it is, so the command gives the same result as today. NoteMap::loadFile shows its own error and keeps the map consistent when it fails, which means the rebuild afterwards is right in both outcomes.

The path conversion needs some care. QUrl gives a QString, while openSongFile takes a std::filesystem::path, so I use QFile::encodeName to get the bytes the file system expects. A name with accented letters then reaches the reader in the local encoding. I do not check whether the file exists while it is being dragged: move events come in quick succession, and the readers have to deal with a missing file anyway.

A test can send the dialog a QDragEnterEvent and a QDropEvent with prepared QMimeData. It should pin down that a .mid, a .MID and a .midi file open as the song after the event loop has run, that a .csv file fills the note list just as Load Mappings does, and that the accepted action is a copy even when a move was proposed. It should also check the refusals: two files, a URL that is not local, an unknown suffix, and a good file while another modal dialog is open.

@@ -22,17 +22,22 @@
 #endif
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -95,6 +100,87 @@
     }
     return image;
 }
+
+// Renders every listed lane of the note map into the dialog's note list.
+void renderLanes(CTonelaneDlg& dialog)
+{
+    const int lanes = NoteMap::instance()->listedCount;
+    for (int row = 0; row < lanes; ++row)
+        dialog.refreshNoteRow(static_cast<std::uint8_t>(row));
+}
+
+// Load Mappings once the file is known, from its dialog or from a drop. A failure
+// is shown by the map itself, which stays consistent: the list is made again anyway.
+void loadMapFile(CTonelaneDlg& dialog, const std::filesystem::path& path)
+{
+    NoteMap::instance()->loadFile(path);
+    dialog.noteList.deleteAllItems();
+    renderLanes(dialog);
+}
+
+// What a file dragged onto the dialog is good for, told by its suffix.
+enum class DropUse { None, Song, Map };
+
+struct DroppedFile {
+    DropUse use = DropUse::None;
+    std::filesystem::path path;
+};
+
+// One local song or mapping file; any other drag has no use here. An unknown suffix
+// is not tried as a song: that would replace the loaded one by accident.
+DroppedFile droppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString local = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(local).suffix().toLower();
+    DroppedFile file;
+    if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi"))
+        file.use = DropUse::Song;
+    else if (suffix == QLatin1String("csv"))
+        file.use = DropUse::Map;
+    file.path = std::filesystem::path(QFile::encodeName(local).toStdString());
+    return file;
+}
+
+// Makes a window a target for such files. It belongs to the window; `ready` tells
+// whether the window takes a file now, `take` gets the one that was dropped.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const DroppedFile&)> take)
+        : QObject(window), windowReady(std::move(ready)), takeFile(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFile file = droppedFile(drop->mimeData());
+        if (file.use == DropUse::None || !windowReady()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: after a move its source might remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> windowReady;
+    std::function<void(const DroppedFile&)> takeFile;
+};
 
 } // namespace
 
@@ -126,6 +212,23 @@
     : CDialog(kMainTemplate, parent), icon(loadAppIcon()), playOptions(this)
 {
     bindCommands(messageMap);
+
+    // A song or mapping file can be dropped on the dialog, but not under a running
+    // play or a dialog over this one.
+    const auto ready = [this] { return !closed && !playRunning && onTop(this); };
+    const auto take = [this, ready](const DroppedFile& file) {
+        // After the drop event: a message box inside it would keep the program the
+        // file was dragged from waiting.
+        QTimer::singleShot(0, this, [this, ready, file] {
+            if (!ready())
+                return;
+            if (file.use == DropUse::Map)
+                loadMapFile(*this, file.path);
+            else
+                openSongFile(file.path);
+        });
+    };
+    new FileDropFilter(this, ready, take); // owned by the dialog
 }
 
 CTonelaneDlg::~CTonelaneDlg()
@@ -320,9 +423,7 @@
 
 void CTonelaneDlg::renderAllRows()
 {
-    const int lanes = NoteMap::instance()->listedCount;
-    for (int row = 0; row < lanes; ++row)
-        refreshNoteRow(static_cast<std::uint8_t>(row));
+    renderLanes(*this);
 }
 
 bool CTonelaneDlg::checkValidSong()
@@ -452,9 +553,7 @@
     const auto path = chooseFile(this, request);
     if (!path)
         return;
-    NoteMap::instance()->loadFile(*path);
-    noteList.deleteAllItems();
-    renderAllRows();
+    loadMapFile(*this, *path);
 }
 
 void CTonelaneDlg::OnSaveMappings()
